The data file test puts only two things in the place of a game file: a FIFO that no process has open for writing, and a link to the zero device. A game that opens such a FIFO without waiting but then blocks on reading it would still pass, and a directory under a data file's name is not tried. Cover both, for the first sheet alone and for the other twelve files together. Also, a game that does not start or does not reach its screen in one case should fail that case without keeping the remaining cases from running.

The test claims that no data file can hang the game, but it backs the claim with only two kinds of obstacle. `Kind` has `Fifo` and `ZeroDevice`, and `replaceWith` makes either a FIFO with `mkfifo` or a symbolic link to `/dev/zero`. Each kind is tried twice, once in place of twelve files and once in place of `tazu1.pcx` alone, so there are four cases.

The FIFO case is weaker than it looks. Nobody opens the FIFO for writing, so it only catches a program whose `open` blocks. If a program opens it read-only with `O_NONBLOCK`, the `open` succeeds at once and the first `read` returns 0, which looks like an empty file. Such a program passes even if it never checks what it has opened.

Take `tazu1.pcx` and a careless loader that opens with `O_NONBLOCK`, clears that flag and then reads. With the present FIFO, `read` returns 0 and the loader moves on, so the case passes. If some process holds the FIFO open for writing and sends nothing, the same `read` waits for as long as that process keeps it open. That is a real hang, and the present cases do not reach it.

The library's `open_regular` promises to open regular files only, never to block, and to return -1 for a missing file, a directory, a FIFO or a device. The FIFO with a silent writer and the directory both fall under that promise, so I expect the game as it stands to pass the new cases. I infer that the sound loader keeps the same rule, since the device case already expects the game to run with all its sound files replaced.

A directory fails differently from the other kinds. A read-only `open` of a directory succeeds, and only the `read` fails, with `EISDIR`. A loader that trusts a successful `open`, or that loops until it has enough bytes without looking at errors, goes wrong there too. It is also an obstacle that a user can easily create by accident, so it belongs in the same table.

I add two values to `Kind`, `SilentFifo` and `Directory`, and explain next to the enum what each of the four kinds provokes. A single conditional expression no longer suits four kinds, so the creation moves into `makeKind`, a `switch` that returns whether it succeeded. `replaceWith` keeps its loop, its `unlink` and its "could not make" failure.

The silent writer has to exist before the game starts and last until the game is finished. Opening a FIFO with `O_WRONLY` would itself wait for a reader, or fail with `ENXIO` when `O_NONBLOCK` is set. Linux lets a process open a FIFO with `O_RDWR` without waiting, and that descriptor counts as a writer, so the test can hold the FIFO alone. A helper process or thread would do the same job with more to clean up.

The descriptors need an owner, because the loop body can now be left early. `SilentWriters` collects them and closes them in its destructor, and its copy operations are deleted so that no descriptor is closed twice. I declare it before `GameRun g`, so the game's object is destroyed first and the FIFOs keep their writer while the game lives.

The descriptors must not leak into the game either. The `prepare` callback runs before the game's process is started, so an ordinary descriptor would be inherited by the game. I open with `O_CLOEXEC`, which leaves the test process as the only holder once the game binary is running. This is also why `fcntl.h` joins the includes, as it declares `open` and these flags.

`isKind` has to recognise the new kinds. At present, anything other than `Fifo` is checked as a link to a character device, so a directory would be reported as changed even if the game left it alone. In the new version one `lstat` comes first and a `switch` follows. Both FIFO kinds require `S_ISFIFO`, the device still requires a link whose target is a character device, and a directory requires `S_ISDIR` and an empty `listing`. The last condition also notices a game that creates a file inside the directory.

For example, suppose `tazu2.pcx` is an empty directory after the run. `S_ISFIFO` and `S_ISLNK` are both false for it, so the present `isKind` returns false whichever kind is passed. With `Kind::Directory` the new function returns true, and it returns false again if the directory has gained an entry. For a plain FIFO and for the device link, the answers are the same as before.

The other weakness is in the loop. `ASSERT_TRUE(g.start())` and `ASSERT_TRUE(waitForPlay(g))` return from the whole test function when they fail. If the game hangs on the twelve FIFOs, the first case ends the test, and nobody learns whether the device links hang it too. With eight cases this costs more, because the most useful result is which kinds fail.

I replace those two assertions with a check that records `ADD_FAILURE` and then uses `continue`. The test still fails exactly when it failed before, and the scoped trace still names the case. I also considered a value-parameterised test, which would isolate the cases as well. However, it would change the test's name, which a build script may select by, and it would mean rewriting a body that otherwise serves the new kinds unchanged. Splitting the test into one function per kind would repeat that body.

What the test should pin down is the same for all four kinds: the game reaches a playable state, Escape ends it with status 0, and the obstacles are still in place. Those checks sit in the shared loop body, so the four new table rows get them without any special branch. The row for the twelve files and the row for `tazu1.pcx` stay separate, because the body tells them apart by whether `names` holds more than one entry. The cost is four more starts of the game, which I accept for an end-to-end test.

@@ -1,6 +1,7 @@
 // The real game binary and its files: two copies playing in one directory
 // keep both new scores, no data file can hang the game, and the start-up
 // lines reach a log while the game still runs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,28 +159,79 @@
 
 // ---- data files that are no regular files ------------------------------------------------
 
-enum class Kind { Fifo, ZeroDevice };
-
-// Puts a FIFO, or a link to the zero device, in the place of each file.
-static void replaceWith(const std::string &dir, const std::vector<std::string> &names, Kind kind)
+// What stands in the place of a data file, and what it does to a careless
+// reader: a FIFO with no writer (a blocking open waits), a FIFO whose writer
+// sends nothing (the open succeeds, a blocking read waits), a link to the
+// zero device (the data never ends), a directory (the open succeeds, every
+// read fails).
+enum class Kind { Fifo, SilentFifo, ZeroDevice, Directory };
+
+// The test's own ends of the silent FIFOs, open as long as the object lives.
+struct SilentWriters {
+    std::vector<int> fds;
+    SilentWriters() = default;
+    ~SilentWriters()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    SilentWriters(const SilentWriters &) = delete;
+    SilentWriters &operator=(const SilentWriters &) = delete;
+};
+
+// Makes one thing of the kind at a free path; false when it could not.
+static bool makeKind(const std::string &path, Kind kind, SilentWriters &writers)
+{
+    switch (kind) {
+    case Kind::Fifo:
+        return mkfifo(path.c_str(), 0666) == 0;
+    case Kind::SilentFifo: {
+        if (mkfifo(path.c_str(), 0666) != 0)
+            return false;
+        // Linux opens a FIFO for reading and writing without waiting for
+        // another process; the game must not inherit the descriptor.
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        writers.fds.push_back(fd);
+        return true;
+    }
+    case Kind::ZeroDevice:
+        return symlink("/dev/zero", path.c_str()) == 0;
+    case Kind::Directory:
+        return mkdir(path.c_str(), 0777) == 0;
+    }
+    return false;
+}
+
+// Puts a thing of the kind in the place of each file.
+static void replaceWith(const std::string &dir, const std::vector<std::string> &names, Kind kind,
+                        SilentWriters &writers)
 {
     for (const std::string &n : names) {
         std::string path = dir + "/" + n;
         unlink(path.c_str());
-        bool made =
-            kind == Kind::Fifo ? mkfifo(path.c_str(), 0666) == 0 : symlink("/dev/zero", path.c_str()) == 0;
-        if (!made)
+        if (!makeKind(path, kind, writers))
             ADD_FAILURE() << "could not make " << path;
     }
 }
 
+// Whether the path is still what makeKind made there, a directory still empty.
 static bool isKind(const std::string &path, Kind kind)
 {
     struct stat st;
-    if (kind == Kind::Fifo)
-        return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 &&
-           S_ISCHR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    switch (kind) {
+    case Kind::Fifo:
+    case Kind::SilentFifo:
+        return S_ISFIFO(st.st_mode);
+    case Kind::ZeroDevice:
+        return S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    case Kind::Directory:
+        return S_ISDIR(st.st_mode) && listing(path).empty();
+    }
+    return false;
 }
 
 TEST(DataFiles, NoDataFileCanHangTheGame)
@@ -195,15 +247,27 @@
         {"the first sheet a FIFO", {"tazu1.pcx"}, Kind::Fifo},
         {"twelve links to the zero device", allButFirstSheet, Kind::ZeroDevice},
         {"the first sheet a link to the zero device", {"tazu1.pcx"}, Kind::ZeroDevice},
+        {"twelve FIFOs whose writer sends nothing", allButFirstSheet, Kind::SilentFifo},
+        {"the first sheet a FIFO whose writer sends nothing", {"tazu1.pcx"}, Kind::SilentFifo},
+        {"twelve directories", allButFirstSheet, Kind::Directory},
+        {"the first sheet a directory", {"tazu1.pcx"}, Kind::Directory},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        SilentWriters writers; // before the game, to outlive it
         GameRun g;
-        g.prepare = [&](const std::string &dir) { replaceWith(dir, c.names, c.kind); };
-        ASSERT_TRUE(g.start());
+        g.prepare = [&](const std::string &dir) { replaceWith(dir, c.names, c.kind, writers); };
+        // A game that does not come up ends its own case only.
+        if (!g.start()) {
+            ADD_FAILURE() << "the game's window";
+            continue;
+        }
         bool firstSheet = c.names.size() > 1;
         if (firstSheet) {
-            ASSERT_TRUE(waitForPlay(g)) << "the game screen";
+            if (!waitForPlay(g)) {
+                ADD_FAILURE() << "the game screen";
+                continue;
+            }
             // Keys 2 to 6 find no sheet: the well keeps sheet 1's tiles.
             for (KeySym k : {XK_2, XK_3, XK_4, XK_5, XK_6})
                 tapKey(k);
